The listar tests repeat themselves. The words that run the command against the temporary database are spelled out in all three tests. The title line and the line for reception 7 are each written out in full in two expected outputs, so one change to a heading or a cell has to be made twice with matching tabs. Please have the invocation and each expected line stated in one place, with the explanation of the cells next to the lines it describes. Every test must keep checking the same status, output and error text as today.

The three tests each build the same command line by hand: "--db", base.path() and "listar", with "--fecha" and its value added in ADateNarrowsTheList. The fixture already owns the database that base.path() refers to, so the first three words carry no information about the individual test. What matters in each test is whether options follow the command name, and that is hard to pick out at the moment.

The expected output is duplicated in a more fragile way. PrintsTheVisibleColumnsInLoadOrder and ADateNarrowsTheList both contain the full title line, with its six tab-separated headings, and both contain the full line for row 7. In that line the empty REGISTROS cell shows up only as two consecutive tabs. If a heading or the date format changes, two long literals have to be corrected identically, and a missing tab is easy to overlook in review.

I want the fixture to hold the three expected lines as members: titulos, transmision5 and recepcion7. The fixture is the natural owner because SetUp inserts the rows those lines describe. The comment that explains how a 'T' row and an 'X' row are printed currently sits inside the first test, although the second test relies on half of it. It belongs beside the lines themselves, so I split it between the two row members and keep the remark about dates above them.

Two small helpers then complete the fixture. correrListar takes the words that follow the command name, none by default, and passes the complete list to correrCli. tabla takes the row lines in the expected order and puts titulos in front of them. Having tabla return a QString also means that EXPECT_EQ compares two plain strings, whatever type the + operator yields when Qt's string builder is enabled.

I considered going further, with one helper that runs the command and also checks the status and the output. I decide against it because a failure would then be reported at a line inside the helper instead of in the test that failed. It would also blur a difference between the tests: the first one streams r.errores when the status is wrong, and the date test does not. Keeping the assertions in the test bodies leaves both as they are.

With no options, the present call passes the list "--db", the database path, "listar". The new call appends an empty QStringList to those same three words, so correrCli receives an identical list. With "--fecha" and "06/03/2024" as options, the result is the same five words in the same order as now. The database option still comes before the command name in both cases.

The expected text also stays the same, character for character. For the full list, today's literal is the title line, then "Transmisión\t5\t05/03/2024\t10:00:00\t50\tJuan\n", then "Recepción\t7\t06/03/2024\t09:00:00\t\tLuis\n". tabla({transmision5, recepcion7}) joins these pieces with an empty separator, and each piece carries its own newline, so no line end is lost or doubled. For the date filter, tabla({recepcion7}) gives the title line followed by the reception line, which is exactly the present two-line literal.

The order of the rows deserves a remark of its own, since the first test has LoadOrder in its name. SetUp inserts row 7 before row 5, yet row 5, dated a day earlier, is expected first. Once the long literals are gone, the order of the arguments to tabla shows this directly, and a short comment can point out that it differs from the insertion order. The same comment can mention that row 6, inserted with ANULADO 1, is absent. The comparison is still against the whole output, so an extra row, a swapped row or a missing title would still fail.

FailsWithoutItsTable needs only the shared invocation. It expects an empty standard output, so tabla has no part in it, and its checks on cli::Fallo and on the error text stay as written. The table must still be dropped before the command runs, which holds because correrListar does nothing until the test calls it. I add no new case, because the existing assertions already pin down the behaviour that this restructuring has to preserve.

@@ -19,6 +19,16 @@
     QTemporaryDir carpeta;
     const bool habiaCasa = qEnvironmentVariableIsSet("CENDRAL_HOME");
     const QByteArray casaAnterior = qgetenv("CENDRAL_HOME");
+
+    // The lines listar prints for the rows of SetUp, each with its line end. They show where each
+    // cell comes from. ISO dates print as DD/MM/YYYY.
+    const QString titulos = QStringLiteral("TIPO\tCÓDIGO\tFECHA\tHORA\tREGISTROS\tRESPONSABLE\n");
+    // 'T' prints as Transmisión with the sent count and sender (50, Juan).
+    const QString transmision5 = QStringLiteral("Transmisión\t5\t05/03/2024\t10:00:00\t50\tJuan\n");
+    // 'X' prints as Recepción with the received count and receiver; its NULL count becomes an
+    // empty cell, and it shows Luis.
+    const QString recepcion7 = QStringLiteral("Recepción\t7\t06/03/2024\t09:00:00\t\tLuis\n");
+
     // Start-up writes consultas.kvr in the program folder: a private one here.
     void TearDown() override {
         // Unsetting, rather than writing back an empty value, keeps a variable that was absent
@@ -40,33 +50,39 @@
             "INSERT INTO MV_TRANSMISIONES VALUES ('T', 6, '2024-03-05', '11:00:00', 3, 9, 'Anulada', 'b', 'l', 1)",
         });
     }
+
+    // Runs listar on the fixture's database. `opciones` are the words after the command name.
+    ResultadoCli correrListar(const QStringList& opciones = {}) {
+        return correrCli(QStringList{"--db", base.path(), "listar"} + opciones);
+    }
+
+    // The whole standard output expected when the list holds `filas`, in that order.
+    QString tabla(const QStringList& filas) const {
+        return titulos + filas.join(QString());
+    }
 };
 
 TEST_F(Listar, PrintsTheVisibleColumnsInLoadOrder) {
-    const ResultadoCli r = correrCli({"--db", base.path(), "listar"});
+    const ResultadoCli r = correrListar();
     EXPECT_EQ(r.estado, cli::Hecho) << r.errores.toStdString();
-    // The expected lines show where each cell comes from. 'T' prints as Transmisión with the sent
-    // count and sender (50, Juan). 'X' prints as Recepción with the received count and receiver;
-    // its NULL count becomes an empty cell, and it shows Luis. ISO dates print as DD/MM/YYYY.
-    EXPECT_EQ(r.salida, QStringLiteral("TIPO\tCÓDIGO\tFECHA\tHORA\tREGISTROS\tRESPONSABLE\n"
-                                       "Transmisión\t5\t05/03/2024\t10:00:00\t50\tJuan\n"
-                                       "Recepción\t7\t06/03/2024\t09:00:00\t\tLuis\n"));
+    // Row 7 is inserted first, but row 5, dated a day earlier, prints before it. The annulled
+    // row 6 is absent.
+    EXPECT_EQ(r.salida, tabla({transmision5, recepcion7}));
 }
 
 TEST_F(Listar, ADateNarrowsTheList) {
     // The filter takes a DD/MM/YYYY date and keeps only row 7 of 06/03/2024. The title line is
     // still printed.
-    const ResultadoCli r = correrCli({"--db", base.path(), "listar", "--fecha", "06/03/2024"});
+    const ResultadoCli r = correrListar({"--fecha", "06/03/2024"});
     EXPECT_EQ(r.estado, cli::Hecho);
-    EXPECT_EQ(r.salida, QStringLiteral("TIPO\tCÓDIGO\tFECHA\tHORA\tREGISTROS\tRESPONSABLE\n"
-                                       "Recepción\t7\t06/03/2024\t09:00:00\t\tLuis\n"));
+    EXPECT_EQ(r.salida, tabla({recepcion7}));
 }
 
 TEST_F(Listar, FailsWithoutItsTable) {
     // Without the table the load fails as a whole. Nothing reaches standard output, the status is
     // Fallo, and the error names the command.
     base.exec({"DROP TABLE MV_TRANSMISIONES"});
-    const ResultadoCli r = correrCli({"--db", base.path(), "listar"});
+    const ResultadoCli r = correrListar();
     EXPECT_EQ(r.estado, cli::Fallo);
     EXPECT_TRUE(r.salida.isEmpty());
     EXPECT_TRUE(r.errores.contains(QStringLiteral("listar"))) << r.errores.toStdString();
